The lane tests compare operators, comparisons, selects and square roots with their scalar results. The lane-generic operations of op2/Lanes.h that a kernel body calls on one element or on a tile get no such comparison: `pick`, `maxOf`, `minOf`, `maxNum`, `minNum`, `absOf`, `magnitudeOf`, `isFiniteValue`, `sqrtR`, `anyOf` and `allOf`. Please cover them at the same widths and instruction sets as the operators, with one body for both forms. Also pin down their rules for negative zero and NaN, and check that no lane is lost when flags are folded. A kernel relies on both forms agreeing.

The opening comment of the tests says what is compared with the scalar operation: each operator, comparison, select and square root. `expectScalarBits` matches that description, since it builds one `Check`, hands it to `runAll` and expects `mismatches` and `masks` to be zero. The last case in `runAll` calls `op2::select` directly, so it works one level below what a kernel body writes.

A body that must run on one element and on a tile uses the lane-generic layer of op2/Lanes.h instead: `pick`, `maxOf`, `maxNum`, `anyOf` and their relatives. That header promises the same bits for both forms. Several of these operations have two separate definitions, for example `sqrtR` and `magnitudeOf`, which have a scalar form and a lane overload. Others, such as `maxOf`, are a single template whose result depends on which `pick` overload is chosen. A slip in either place would leave `expectScalarBits` green.

The natural way to test them is to write each body once, as a generic lambda, and run that same lambda on lanes and on single values. `Check` already has `values` and `flags`, which take a lane callable and a scalar callable. I therefore add two thin members, `sameValues` and `sameFlags`, which pass one body for both arguments. This also checks that the body compiles for both types, which two hand-written lambdas per case would not show.

I considered adding these cases to `runAll`. They would then share its counters, and a failure would not say whether a plain operator or a lane-generic operation went wrong. A separate `runLaneGeneric` with its own `Check` keeps the failure messages distinct and costs only a second pass over the table. Because `expectScalarBits` calls it, every instantiation of that function gets the new cases, including the ones made through the AVX2 and AVX-512 wrappers that follow it. Those wrappers need no change of their own.

Most bodies are single calls, but two combine several pieces. One is the guarded division `pick(y != T(0), x / y, x)`. The header says both operands of `pick` are computed before one is chosen, so the division by zero happens on a tile and its result must be dropped. For `x = 3` and `y = -0`, the comparison with zero treats negative zero as zero, the guard fails, and both forms must return 3. The other combines a negated `isFiniteValue` with a comparison through `|`, which yields an integer on single values and a mask on lanes.

In that second body I put the call on the left of `|` and the plain comparison on the right. The result is the same either way, but some compilers warn when the right operand of a bitwise operator on bools contains a call. On one element the integer converts to the `bool` named `expected`, so `flags` can take it as it is.

`anyOf` and `allOf` need a different kind of check, because they reduce a whole mask to one bool and so do not fit a comparison lane by lane. The header folds the halves of the mask repeatedly, so the likely mistake is to lose some lanes on the way. I test a mask with no flag set, one with every flag set, and then for each lane a mask where only that lane is set and its complement.

Take four lanes as an example. With only lane 3 set, `anyOf` must be true and `allOf` false. If the fold behind `anyOf` dropped the upper half, it would return false for lane 2 and for lane 3. `expectScalarBits` today has no check that targets this, whereas the new loop would raise `folds` to 2 and fail the test. The complement masks do the same job for `allOf`, where a lost lane would make an incomplete mask look complete. All widths in use are at least two, so a mask with one lane set never counts as complete.

Comparing lanes with scalars still leaves one gap. If a shared template such as `maxNum` were changed wrongly, both forms would change together and still agree. I therefore add a second test that states the rules outright, written once for a type `T` that is either a precision or a lane type. It runs on `double`, `float` and four lane widths of the baseline and AVX2 sizes.

For NaN, the rules follow from the header. `maxNum` and `minNum` return the other operand whichever side the NaN is on, so `maxNum(NaN, 1)` and `maxNum(1, NaN)` are both 1. `maxOf` is a plain `a > b` choice: `maxOf(NaN, 1)` gives 1, but `maxOf(1, NaN)` gives NaN, because the comparison fails and the second operand is taken. A test should hold this difference, since a kernel author could easily confuse the two functions.

For negative zero, `absOf` tests `a < 0`, which is false for -0, so it returns -0, while `magnitudeOf` clears the sign bit and returns +0. An equality check cannot tell these zeros apart. I divide one by the result instead: the quotient is negative infinity for `absOf(-0)` and positive infinity for `magnitudeOf(-0)`. That works through ordinary comparisons in both forms and needs no access to individual lanes.

Finally, `isFiniteValue` must hold for the largest finite number and fail for infinity and NaN, which I check with `allOf` and `anyOf`. The descriptions change with the coverage: the opening comment gains a sentence on the lane-generic operations, and the comment on `Check` mentions the folds it now counts. Existing cases keep their expectations, because the new counters live beside `mismatches` and `masks` and the original `Check` in `expectScalarBits` still runs only `runAll`.

@@ -3,7 +3,8 @@
 // signs, subnormal, huge, infinite and not-a-number operands, at the baseline and the AVX2
 // width (the latter also in code compiled for AVX2 where the processor has it), and eight
 // doubles or sixteen floats, the tiles of a lane form offered wide, where AVX-512 holds
-// them. Rows of
+// them. The lane-generic operations (pick, maxOf, anyOf and the like) give one element and
+// a tile of elements the same results from the same body. Rows of
 // values move between memory and lanes whole and alone, up to the last byte of an array.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -41,13 +42,14 @@
 }
 
 // What every lane of a tile of operand pairs gives, and what the scalar operation gives on
-// the same pair; counts lanes whose bits differ.
+// the same pair; counts lanes whose bits differ, and masks folded to the wrong flag.
 template <class S, int W>
 struct Check {
   using L = op2::Lanes<S, W>;
   std::vector<S> a, b;  // all pairs of the table, padded to whole tiles
   int mismatches = 0;
   int masks = 0;
+  int folds = 0;
 
   Check() {
     const std::vector<S> v = operands<S>();
@@ -80,6 +82,29 @@
         if (m.lane(j) != expected) ++masks;
         if (m.v[j] != (expected ? -1 : 0)) ++masks;  // all bits or none
       }
+    }
+  }
+  // One body, run on lanes and on single values.
+  template <class F>
+  void sameValues(F body) {
+    values(body, body);
+  }
+  template <class F>
+  void sameFlags(F body) {
+    flags(body, body);
+  }
+  // anyOf and allOf with no flag set, with every flag set, and with each lane in turn the
+  // only one set and the only one clear.
+  void foldsOfFlags() {
+    using Mask = typename L::Mask;
+    const Mask none(false), every(true);
+    if (op2::anyOf(none) || op2::allOf(none)) ++folds;
+    if (!op2::anyOf(every) || !op2::allOf(every)) ++folds;
+    for (int j = 0; j < W; ++j) {
+      Mask one(false);
+      one.v[j] = -1;
+      if (!op2::anyOf(one) || op2::allOf(one)) ++folds;
+      if (!op2::anyOf(!one) || op2::allOf(!one)) ++folds;
     }
   }
 };
@@ -128,12 +153,37 @@
   c.flags([](L x, L y) { return op2::select(x < y, M(true), x == y); }, [](S x, S y) { return x < y || x == y; });
 }
 
+// The lane-generic operations, each body written once for one element and for a tile.
+template <class S, int W>
+OP2_LANE_FN void runLaneGeneric(Check<S, W>& c) {
+  c.sameValues([](auto x, auto y) { return op2::maxOf(x, y); });
+  c.sameValues([](auto x, auto y) { return op2::minOf(x, y); });
+  c.sameValues([](auto x, auto y) { return op2::maxNum(x, y); });
+  c.sameValues([](auto x, auto y) { return op2::minNum(x, y); });
+  c.sameValues([](auto x, auto) { return op2::absOf(x); });
+  c.sameValues([](auto x, auto) { return op2::magnitudeOf(x); });
+  c.sameValues([](auto x, auto) { return op2::sqrtR(x); });
+  // A division under a guard: computed in every lane, dropped where the guard fails.
+  c.sameValues([](auto x, auto y) {
+    using T = decltype(y);
+    return op2::pick(y != T(0), x / y, x);
+  });
+  c.sameFlags([](auto x, auto) { return op2::isFiniteValue(x); });
+  c.sameFlags([](auto x, auto y) { return !op2::isFiniteValue(y) | (x < y); });
+  c.foldsOfFlags();
+}
+
 template <class S, int W>
 void expectScalarBits() {
   Check<S, W> c;
   runAll(c);
   EXPECT_EQ(c.mismatches, 0) << "values, width " << W;
   EXPECT_EQ(c.masks, 0) << "masks, width " << W;
+  Check<S, W> generic;
+  runLaneGeneric(generic);
+  EXPECT_EQ(generic.mismatches, 0) << "lane-generic values, width " << W;
+  EXPECT_EQ(generic.masks, 0) << "lane-generic masks, width " << W;
+  EXPECT_EQ(generic.folds, 0) << "folded masks, width " << W;
 }
 
 template <class S, int W>
@@ -198,6 +248,40 @@
   }
   const Wide w = op2::select(one, Wide(-0.0), Wide(5.0));
   for (int j = 0; j < 8; ++j) EXPECT_EQ(std::signbit(w[j]), fields[j] == 1) << j;
+}
+
+// The rules of the lane-generic operations for zeros and for operands that are not a
+// number, T being one element or a tile.
+template <class T>
+void expectZeroAndNanRules() {
+  using S = op2::ScalarOf<T>;
+  using N = std::numeric_limits<S>;
+  const T noNumber = N::quiet_NaN();
+  const T one = S(1);
+  const T minusZero = -S(0);
+  EXPECT_TRUE(op2::allOf(op2::maxNum(noNumber, one) == one));
+  EXPECT_TRUE(op2::allOf(op2::maxNum(one, noNumber) == one));
+  EXPECT_TRUE(op2::allOf(op2::minNum(noNumber, one) == one));
+  EXPECT_TRUE(op2::allOf(op2::minNum(one, noNumber) == one));
+  // maxOf takes its second operand where the comparison fails.
+  const T second = op2::maxOf(one, noNumber);
+  EXPECT_TRUE(op2::allOf(op2::maxOf(noNumber, one) == one));
+  EXPECT_TRUE(op2::allOf(second != second));
+  // The sign of a zero shows in its reciprocal: absOf keeps it, magnitudeOf clears it.
+  EXPECT_TRUE(op2::allOf(one / op2::absOf(minusZero) < T(0)));
+  EXPECT_TRUE(op2::allOf(one / op2::magnitudeOf(minusZero) > T(0)));
+  EXPECT_TRUE(op2::allOf(op2::isFiniteValue(T(N::max()))));
+  EXPECT_FALSE(op2::anyOf(op2::isFiniteValue(T(N::infinity()))));
+  EXPECT_FALSE(op2::anyOf(op2::isFiniteValue(noNumber)));
+}
+
+TEST(Op2Lanes, LaneGenericOperationsKeepTheirZeroAndNanRulesOnOneElementAndOnATile) {
+  expectZeroAndNanRules<double>();
+  expectZeroAndNanRules<float>();
+  expectZeroAndNanRules<op2::Lanes<double, 2>>();
+  expectZeroAndNanRules<op2::Lanes<double, 4>>();
+  expectZeroAndNanRules<op2::Lanes<float, 4>>();
+  expectZeroAndNanRules<op2::Lanes<float, 8>>();
 }
 
 // An array of n values that ends where an unreadable page starts: a read or a write past
